The deep link tests leave part of DeeplinkManager's static interface uncovered. Emulated links are not exercised, nor is the manager that is made on first use when none is placed. Clear is called only between cases, without checking right afterwards that the link is gone, and nothing shows that a sign-in return stays off the QR code stream. Please cover these, including that a cleared launch link stays cleared and that a new link is accepted after clearing. The sign-in flow relies on this, so a regression should fail here. Keep the existing checks.

DeeplinkManager offers most of its interface as static functions that go through one instance. The tests read the stored link and the two sign-in streams thoroughly, but they leave several of those functions alone. DeeplinkEmulated has no test, activatedQrCodeSubject has none, and Clear appears only as housekeeping inside the loop over link cases. The behaviour is already promised by the class, so what is missing is the set of checks that hold it to that promise.

The loop is the clearest example. Each pass activates a link, compares isLaunchDeeplink and url with the expected type, and then calls Clear so that an accepted link does not leak into the next case. The only check after a Clear is the launchType comparison once the loop has finished. If Clear failed to empty the link after an accepted case, the next rejected case would catch it, but the failure would appear under the wrong link's trace. Checking directly after Clear reports it where it happens.

Two questions come up repeatedly: does the manager hold this link, and does it hold nothing. I put each into a fixture helper. ExpectStored compares isLaunchDeeplink and url. ExpectNothingStored also requires launchType to be None, because a cleared manager that still reported a launch type would be only half cleared. I keep launchType out of ExpectStored, since the launch link test already checks for VellAccount and the other routes are mainly about which link is held.

The launch link deserves its own check after clearing. DeepLinks keeps the launch link until it is reset, while the manager reads it in Start. If the manager ever read it again in a later frame, the sign-in flow would see a link it had already used. So once the title rests in "Deeplink", I call Clear, step two more frames and expect nothing to be stored. Today that test ends with the state name, so it would pass even if the link came back.

For emulated links, the header promises handling as if the platform had delivered the link. I test that promise from the outside and do not assume which internal route it takes. The links use the mirova scheme, which the fixture configures, and two frames are stepped after each one, as for delivered links. The test therefore holds whether the call handles the link at once or passes it through DeepLinks.

Concretely, "mirova://auth/v1/nothing" and "mirova://auth/v1/signout/callback" must each leave url empty and the plain stream silent. Then "mirova://auth/v1/auth/callback?code=emulated" must be stored, published exactly once, and take the small launch graph to "Deeplink". With the present tests, none of these three inputs reaches DeeplinkEmulated, so breaking that function would go unnoticed.

Clearing must also leave the manager able to work. I deliver a link ending in code=used, check that it is stored, clear it, and deliver another ending in code=next. The expected result is that url gives the second link and that a plain stream subscriber receives just that one. This matters because a user can abandon one sign-in and start another in the same run.

I subscribe to the plain stream after Clear and not before it. The header says that Clear forgets the accepted link, but it does not say what existing subscribers should observe at that moment. A test with a subscriber from before the Clear would settle a question the interface leaves open. For the same reason I do not assert what the replaying stream gives straight after a Clear; whether it still replays the used link should be decided first and tested afterwards.

The QR code stream fits best in the existing test that delivers a first link, a wrong path and a second link. BehaviorSubject calls a new subscriber at once with its current value, so one call is expected from subscribing alone. With sign-in returns kept off that stream, the counter is still 1 after all three links; if both accepted links leaked into it, the counter would be 3. I count calls and do not compare values, because the initial value of the QR stream is not what this check is about.

The manager made on first use needs a test that does not call Place. It first asserts that HasInstance is false, which matters because HasInstance neither caches nor creates. Then it reads the accessors, which must report nothing stored and, as a side effect, leave an instance behind. After one frame for Start, a delivered link must be stored, which shows that the made manager listens and is not just an empty holder.

The same test then places another copy by hand. SingletonComponent keeps the first instance and destroys the object of a later copy, and this should hold just as well when the first one was made on demand. The object named "Placed" must be gone after a frame, and Instance(false) must still return the same pointer. A scene that brings its own manager after an early accessor call would produce exactly this order.

Two comments need correcting along the way. The file's opening says that each test places a manager, which stops being true with the first-use test, and it calls the link, launch type and streams static. They are members of the one instance, and only the accessors are static. The comment in the loop also calls the stored link static. Since the first-use test depends on this distinction, both comments should state it correctly.

I considered adding emulation as a second pass inside the loop over link cases. Some of its cases lack the app's scheme, and DeepLinks refuses such links, so the result would depend on the route that DeeplinkEmulated takes internally. A separate test with links of the right scheme avoids that. The existing assertions all stay, including the launchType check after the loop, and everything new uses functions the class and its base already declare publicly.

@@ -1,9 +1,9 @@
 /*
  * Checks how incoming links are sorted, stored and published, and how a stored link steers the
- * title's first branch. Each test places a DeeplinkManager on a fresh object, feeds it links
- * directly, as a launch link or through DeepLinks, and steps frames so that they are handled. The
- * manager's link, launch type and streams are static, so the assertions read them without the
- * instance.
+ * title's first branch. Most tests place a DeeplinkManager on a fresh object; one lets the first
+ * use make it. Links are fed directly, emulated, as a launch link or through DeepLinks, and frames
+ * are stepped so that they are handled. The static accessors go through the one instance, so the
+ * assertions read the link, launch type and streams without holding it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,17 @@
         auto* manager = engine::GameObject::Create(name)->AddComponent<DeeplinkManager>();
         app.StepFrames(1);  // Start reads the launch link
         return manager;
+    }
+    // The manager holds exactly this accepted link.
+    void ExpectStored(const std::string& link) {
+        EXPECT_TRUE(DeeplinkManager::isLaunchDeeplink());
+        EXPECT_EQ(DeeplinkManager::url(), link);
+    }
+    // No link is held: either none was accepted or it has been cleared.
+    void ExpectNothingStored() {
+        EXPECT_FALSE(DeeplinkManager::isLaunchDeeplink());
+        EXPECT_EQ(DeeplinkManager::url(), "");
+        EXPECT_EQ(DeeplinkManager::launchType(), DeeplinkManager::LaunchType::None);
     }
     // Builds a small graph whose first state either follows launchDeeplink to state 2 or
     // normalLaunch to state 3. The name of the state it rests in tells which way the check went.
@@ -72,9 +83,10 @@
         // empty for both.
         EXPECT_EQ(DeeplinkManager::isLaunchDeeplink(), type == DeeplinkManager::LinkType::Accept);
         EXPECT_EQ(DeeplinkManager::url(), type == DeeplinkManager::LinkType::Accept ? link : "");
-        // The stored link is static and would otherwise carry over from an accepted case into the
-        // next one.
+        // The one manager serves all cases, so its stored link would otherwise carry over from an
+        // accepted case into the next one.
         DeeplinkManager::Clear();
+        ExpectNothingStored();
     }
     EXPECT_EQ(DeeplinkManager::launchType(), DeeplinkManager::LaunchType::None);
 }
@@ -88,6 +100,10 @@
     auto& m = LaunchCheck();
     app.StepFrames(2);
     EXPECT_EQ(m.CurrentStateName(), "Deeplink");
+    // DeepLinks still has the launch link, but a used link must not come back in a later frame.
+    DeeplinkManager::Clear();
+    app.StepFrames(2);
+    ExpectNothingStored();
 }
 
 TEST_F(DeeplinkManagerTest, WithoutALinkTheTitleLaunchesNormally) {
@@ -110,6 +126,9 @@
         [&](const std::string& s) { replayed.push_back(s); });
     DeeplinkManager::activatedVellAccountSubject().Subscribe(
         [&](const std::string& s) { plain.push_back(s); });
+    // This stream also replays its current value, so subscribing alone accounts for one call.
+    int qrCalls = 0;
+    DeeplinkManager::activatedQrCodeSubject().Subscribe([&](const std::string&) { ++qrCalls; });
     engine::DeepLinks::Deliver("mirova://auth/v1/auth/callback?code=first");
     // The middle link has the wrong path, so both lists must pass from first to second without a
     // gap or an empty entry.
@@ -121,6 +140,7 @@
                                                   "mirova://auth/v1/auth/callback?code=second"}));
     EXPECT_EQ(plain, (std::vector<std::string>{"mirova://auth/v1/auth/callback?code=first",
                                                "mirova://auth/v1/auth/callback?code=second"}));
+    EXPECT_EQ(qrCalls, 1) << "a sign-in return is not a QR code";
     std::string late;
     DeeplinkManager::activatedVellAccountBehaviorSubject().Subscribe([&](const std::string& s) { late = s; });
     EXPECT_EQ(late, "mirova://auth/v1/auth/callback?code=second") << "the replaying stream gives the latest";
@@ -143,4 +163,63 @@
     EXPECT_EQ(published, 1);
 }
 
+TEST_F(DeeplinkManagerTest, AnEmulatedLinkIsHandledLikeADeliveredOne) {
+    Place();
+    std::vector<std::string> published;
+    DeeplinkManager::activatedVellAccountSubject().Subscribe(
+        [&](const std::string& s) { published.push_back(s); });
+    for (const char* dropped : {"mirova://auth/v1/nothing", "mirova://auth/v1/signout/callback"}) {
+        SCOPED_TRACE(dropped);
+        DeeplinkManager::DeeplinkEmulated(dropped);
+        app.StepFrames(2);
+        ExpectNothingStored();
+    }
+    EXPECT_TRUE(published.empty());
+    const std::string link = "mirova://auth/v1/auth/callback?code=emulated";
+    DeeplinkManager::DeeplinkEmulated(link);
+    app.StepFrames(2);
+    ExpectStored(link);
+    EXPECT_EQ(published, (std::vector<std::string>{link}));
+    auto& m = LaunchCheck();
+    app.StepFrames(2);
+    EXPECT_EQ(m.CurrentStateName(), "Deeplink");
+}
+
+TEST_F(DeeplinkManagerTest, AfterClearTheNextLinkIsAccepted) {
+    Place();
+    const std::string used = "mirova://auth/v1/auth/callback?code=used";
+    const std::string next = "mirova://auth/v1/auth/callback?code=next";
+    engine::DeepLinks::Deliver(used);
+    app.StepFrames(2);
+    ExpectStored(used);
+    DeeplinkManager::Clear();
+    ExpectNothingStored();
+    // Subscribes only now, so the list holds what is published after the link was cleared.
+    std::vector<std::string> published;
+    DeeplinkManager::activatedVellAccountSubject().Subscribe(
+        [&](const std::string& s) { published.push_back(s); });
+    engine::DeepLinks::Deliver(next);
+    app.StepFrames(2);
+    ExpectStored(next);
+    EXPECT_EQ(published, (std::vector<std::string>{next}));
+}
+
+TEST_F(DeeplinkManagerTest, TheFirstUseMakesAManagerThatListensAndStays) {
+    ASSERT_FALSE(DeeplinkManager::HasInstance());
+    ExpectNothingStored();  // reading the accessors makes the manager
+    auto* made = DeeplinkManager::Instance(false);
+    ASSERT_NE(made, nullptr);
+    app.StepFrames(1);  // Start begins to listen
+    const std::string link = "mirova://auth/v1/auth/callback";
+    engine::DeepLinks::Deliver(link);
+    app.StepFrames(2);
+    ExpectStored(link);
+    // A copy placed afterwards, as by a later scene, gives way to the one already made.
+    engine::GameObject::Create("Placed")->AddComponent<DeeplinkManager>();
+    app.StepFrames(1);
+    EXPECT_EQ(engine::GameObject::Find("Placed"), nullptr);
+    EXPECT_EQ(DeeplinkManager::Instance(false), made);
+    ExpectStored(link);
+}
+
 }  // namespace
